When several hand-picked tests fail after others ran in the same process, each gets its own note with its own ctest command, so checking them means copying many commands from long output. Give one command at the end that runs them all, each alone.

A test that fails after others in the same process may have failed only for what they left, so the useful next step is to run it alone. Today each such failure prints a note ending in a `ctest --test-dir <build tree> -R '^%s\.%s$'` command for that one test. Nothing keeps the names once the note is printed. With a wide filter and several failures, the commands lie scattered through the output, and the developer has to collect them or join the patterns by hand.

The listener already has what a joint command needs, namely `area_` and the test's full name. I therefore remember each name where its note is printed, and print one further note from `OnTestProgramEnd`, which GoogleTest calls once after the last iteration. Printing from the iteration-end event instead would repeat the command under `--gtest_repeat`. The single notes stay, because they carry the count of earlier tests and the first test's name. One `-R` pattern with alternatives is enough, since ctest runs each test case in its own process anyway.

Suppose the area is `vask`, and `Net.connects` and `Net.resumes` both fail after other tests. At present the output has two notes, with the patterns `^vask\.Net.connects$` and `^vask\.Net.resumes$`. With the change, both notes still appear, and the run ends with a note for 2 tests and the pattern `^vask\.(Net.connects|Net.resumes)$`. If only `Net.resumes` gets a note, the output stays as it is, because its own command already says everything.

Under `--gtest_repeat` the same test can fail in several iterations, so I keep the names in a `std::set`: a repeated name appears once in the pattern and counts once. The names then come out sorted rather than in running order, which makes no difference to a ctest pattern. A check should pin down three cases: two noted failures give one joint command, one gives none, and a test that fails repeatedly is named once.

@@ -3,12 +3,14 @@
 // threads once per process. A run of all of a program's tests in one process is therefore
 // stopped at once, with the ctest command that runs them; a filter (--gtest_filter or
 // GTEST_FILTER) still picks tests by hand. A test picked so that fails after others ran in
-// the same process says that it may have failed for what they left, and how to run it alone.
+// the same process says that it may have failed for what they left, and how to run it alone;
+// after two or more such tests, the run ends with one ctest command for all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -54,13 +56,30 @@
                         "tree> -R '^%s\\.%s$'\n",
                         name.c_str(), before_, first_.c_str(), area_.c_str(), name.c_str());
             std::fflush(stdout);
+            noted_.insert(name);
         }
         ++before_;
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (noted_.size() < 2) {
+            return; // the test's own note has the command
+        }
+        std::string names;
+        for (const std::string& name : noted_) {
+            names += (names.empty() ? "" : "|") + name;
+        }
+        std::printf("note: to run the %zu tests noted above, each alone: ctest --test-dir <build tree> "
+                    "-R '^%s\\.(%s)$'\n",
+                    noted_.size(), area_.c_str(), names.c_str());
+        std::fflush(stdout);
     }
 
 private:
     std::string area_;
     std::string first_;
+    std::set<std::string> noted_;
     int before_ = 0;
 };
 
